A conversation backdrop whose number has no picture of its own always shows the town by day, so a new script cannot be set elsewhere. Let such a picture's manifest line choose the place with `stage=N` and the time with `hour=dawn`, `hour=dusk` or `hour=night`. Lines without these fields must draw as before.

In `DrawMessageBackdrop`, the `default` branch paints `TownView()` whatever the manifest line says. It serves BG00 and also any number that has no case of its own. A new script that wants, say, a conversation at a later quest stage by night therefore gets the town in daylight, and the only way round that is another hard-coded case. The drawer already receives the manifest line through `job`, and the registry's convention is that extra `key=value` fields on the line reach the drawer, so the choice can live there.

I add a helper, `LookOfJob`, beside `TownView`, and the `default` branch passes its result to `DrawVista`. It reads `stage` with `NumberParam`, falling back to 0, and `hour` with `job.entry.param`. Stage 0 has to go through `TownView()` and not plain `LookOfStage(0)`, because the town here has its own warmer walls and grass. The alternative, more numbered cases, would need a code change for each new script. I leave the pictures that have their own case alone: their numbers already mean a fixed place and hour, so the fields do not apply to them, and the comment should say so.

Take a line for `BG08.png` with `stage=5 hour=night`. At present it reaches `default` and draws the town by day; with the helper it draws `LookOfStage(5)` passed through `AtHour` with the night sky and `stars` set to true. `BG00.png` with neither field gives stage 0 and the hour "day", so the look is exactly `TownView()` and the call to `DrawVista` gets the same arguments as today. `hour=dawn` uses the same two sky colours as case 7.

An unrecognised `hour` leaves the look at its ordinary time of day, and a `stage` that is no number falls back to the town. A stage outside 0 to 8 reads as stage 1, which is how `LookOfStage` treats it. A test should pin down that a line without the fields still matches the town picture, and that `stage` and `hour` each change the pixels of an otherwise identical BG08 line.

@@ -64,6 +64,22 @@
         look.near = Hex(0xA88A6A);
         look.ground = Mix(look.ground, Hex(0x7DBA4E), 0.55);
         look.ground_dark = Mix(look.ground_dark, Hex(0x5A9A3A), 0.55);
+        return look;
+    }
+
+    // The view a picture's manifest line asks for: stage=N (the town when absent or 0) at
+    // hour=dawn, dusk or night (the place's own time of day when absent or anything else).
+    StageLook LookOfJob(const SheetJob& job)
+    {
+        const int stage = static_cast<int>(NumberParam(job, "stage", 0));
+        const StageLook look = stage == 0 ? TownView() : LookOfStage(stage);
+        const std::string hour = job.entry.param("hour").value_or("day");
+        if (hour == "dawn")
+            return AtHour(look, 0x5A78C8, 0xFFD8A0, false);
+        if (hour == "dusk")
+            return AtHour(look, 0x4A3A7A, 0xF89A6A, false);
+        if (hour == "night")
+            return AtHour(look, 0x0A1030, 0x2A3A6A, true);
         return look;
     }
 
@@ -141,7 +157,8 @@
 // The conversations' backdrops, by the scripts that name them: BG00 the town from the road (the
 // prologue), BG01 the guild hall (a request), BG02 the quest board (a stage's explanation), BG07
 // the town at dawn (the all-clear); BG03-BG06 are spares for scripts to come: the town at dusk,
-// the hall at night, the road at night, the forest path.
+// the hall at night, the road at night, the forest path. BG00 and the numbers past these take
+// stage=N and hour=dawn|dusk|night from the manifest line; BG01-BG07 are fixed.
 void DrawMessageBackdrop(ArtSheet& sheet, const SheetJob& job)
 {
     sheet.finish = Finish::Opaque;
@@ -172,7 +189,7 @@
         DrawVista(cr, AtHour(TownView(), 0x5A78C8, 0xFFD8A0, false), 0, 0, w, h, 0.5, seed);
         break;
     default:
-        DrawVista(cr, TownView(), 0, 0, w, h, 0.5, seed);
+        DrawVista(cr, LookOfJob(job), 0, 0, w, h, 0.5, seed);
         break;
     }
 }
